Output to a path that names a character device or a named pipe, such as /dev/null or a FIFO another program reads, never reaches it: a new file is put in its place, or the write fails. Such paths should receive the bytes directly; existing regular files and new paths must still be replaced whole.

`replace_file` treats each path as an ordinary file name. It splits the path into `dir` and `base`, and by its declared contract the bytes go to a new file beside the target, which then replaces the target in one step. That suits a key or a certificate, but not a path that is an endpoint. For `/dev/null`, `dir` is `/dev/` and `base` is `null`. An ordinary user probably gets a `Failure` because the directory refuses the new file, while a privileged user would swap the device for a regular file. A FIFO in a writable directory is replaced too, and its reader gets no data.

I want to decide this at the top of the function, before any name for the new file is worked out. A small helper calls `stat` and accepts only character devices and FIFOs. I choose `stat` over `lstat` because names such as `/dev/stdout` are usually symbolic links, and what matters is the object behind them. Opening every existing target and writing in place would be simpler, but a regular file would then lose the guarantee that a failure never leaves it partial.

With the change, `/dev/null` and five bytes means one open for writing, five bytes written through `write_all`, and a return. With `out.pem` missing, `stat` fails, the helper returns false, and the function continues to the `slash` computation as it does now. A regular file, a directory or a block device also takes that route. If `/dev/stdout` leads to a regular file because output is redirected, it still counts as a regular file.

The open uses `O_NOCTTY` so that a terminal does not become the controlling one, and it retries on `EINTR`. Opening a FIFO waits until a reader appears, which is normal for pipes. Open and write errors raise `Failure` through `reason`, so callers keep one error form. A test should read the bytes back from a FIFO and check that the path is still a FIFO afterwards, and that a regular file is still replaced.

@@ -141,6 +141,13 @@
 
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+// Whether path names (directly or through a link) a character device or a FIFO: something that
+// takes bytes as they come and must not be replaced by a regular file.
+bool is_stream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -154,6 +161,17 @@
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view bytes) {
+  if (is_stream(path)) {
+    // There is no old content to protect here: the bytes go straight to the device or the reader.
+    int out;
+    do {
+      out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) throw Failure(reason(path, errno));
+    UniqueFd stream(out);
+    if (!write_all(stream.get(), bytes)) throw Failure(reason(path, errno ? errno : EIO));
+    return;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
